When a check in the traffic counter tests fails, the report is often poor. A failed check in the test that reads beside the writer ends the whole test program instead of just that test, and an empty busiest-sender list shows up there as a stray exception. In the bounds check, one unknown sender hides the findings that would follow it, and a wrongly ordered list does not say which senders are out of order. A failure should stay within its test and say which sender is wrong and why. What is checked must not get weaker.

The most serious problem is in the test with the concurrent reader. Its loop runs ASSERT_TRUE and ASSERT_GE directly in the test body, while writer.join() comes only after the loop. A failed ASSERT_ returns from the function it stands in, so here it leaves the test before the join. The destructor of a std::thread that is still joinable calls std::terminate, and that holds even if the thread's function has already finished. So the very failure this test exists to find takes down the whole program, along with any tests that have not run yet.

Take a read that mixes two peer texts and yields "steady-ssender-7". It is not equal to "steady-sender" and does not start with "spoofed-sender-", so ASSERT_TRUE fails. At present the test body returns at that point and the process terminates. With the new code the same text fails the same condition, but only the function that checks one read returns. The loop condition then sees HasFatalFailure(), the loop ends, the writer is joined, and the test is reported as an ordinary failure.

That is why I move the checks of one read into a function, CheckOneRead, and pass lastSteady by reference so that the highest count seen so far carries over from read to read. Turning the ASSERT_ macros into EXPECT_ would also reach the join, but a broken table would then print a failure for every bad entry of every read until the writer is done. A std::jthread would join on its own, but the separate function needs nothing beyond what GoogleTest offers and keeps the explicit join where it is. After a failure, the join still waits for the writer to finish its remaining messages, which is a bounded loop and therefore acceptable.

The end of the same test calls BusiestSenders(1).at(0) twice. If the list is empty, at throws std::out_of_range, and the report speaks of an exception instead of a missing sender. Reading the list once and asserting that its size is 1 gives a direct message, and the two expectations on "steady-sender" and 50000 stay as they are. The writer has been joined by then, so one read serves both expectations.

In the bounds check, ASSERT_TRUE(exact.count(...)) guards the exact.at call that follows it. The guard is needed, but it returns from the helper at the first unknown sender. If the entry at place 0 is unknown, the order of the rest of the list is never looked at, and neither is the later loop over exact that searches for missing heavy senders. A lookup with find lets me record the failure with ADD_FAILURE, skip only the comparison that has no exact count to compare with, and carry on. An unknown sender still fails the test.

The order check in that loop has no message at all. For neighbours with 40 and 41 messages it prints the two counts and the expressions with i in them, but neither the value of i nor the peers. The new message names both peers and the place of the second one, so the offending pair can be found in the list.

The test of exact counts has a quieter weakness. It uses exact[sender.Peer], and operator[] on a map inserts a zero for a key that is not there. A listed sender that never sent anything, with 3 messages, is reported as 3 against 0, which looks like a miscount; with 0 messages it even passes. An explicit check with exact.count just before the comparison names the real problem and closes that hole. It has to come first, because the operator[] call would create the key.

For texts that match no known sender I print the peer through ::testing::PrintToString. A torn text can contain zero or other unprintable bytes, and the quoted, escaped form makes them readable. The conditions already in place keep their meaning, and the one new condition follows from the stream itself, since a correct table lists only peers that were counted. These are tests themselves, so they need no further test; a temporary wrong expectation in CheckOneRead would be enough to confirm that the program survives the failure.

@@ -24,10 +24,16 @@
     std::map<std::string, std::uint64_t> reported;
     for (std::size_t i = 0; i < all.size(); ++i) {
         reported[all[i].Peer] = all[i].Messages;
-        ASSERT_TRUE(exact.count(all[i].Peer)) << all[i].Peer;
-        EXPECT_LE(all[i].Messages, exact.at(all[i].Peer)) << all[i].Peer;
+        const auto sent = exact.find(all[i].Peer);
+        if (sent == exact.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(all[i].Peer) << " at place " << i
+                          << " is listed but never sent";
+        } else {
+            EXPECT_LE(all[i].Messages, sent->second) << all[i].Peer << " at place " << i;
+        }
         if (i > 0) {
-            EXPECT_GE(all[i - 1].Messages, all[i].Messages);
+            EXPECT_GE(all[i - 1].Messages, all[i].Messages)
+                << all[i - 1].Peer << " is listed before " << all[i].Peer << " at place " << i;
         }
     }
     for (const auto& [peer, count] : exact) {
@@ -55,6 +61,8 @@
     const std::vector<SenderTally> all = counters.BusiestSenders(1000);
     ASSERT_EQ(all.size(), exact.size());
     for (const SenderTally& sender : all) {
+        EXPECT_TRUE(exact.count(sender.Peer))
+            << ::testing::PrintToString(sender.Peer) << " is listed but never sent";
         EXPECT_EQ(sender.Messages, exact[sender.Peer]) << sender.Peer;
     }
 }
@@ -106,6 +114,20 @@
     }
 }
 
+// One read beside the writer. The fatal checks stand here and not in the test's body, so that
+// a failed one still leaves the test to join the writer.
+void CheckOneRead(const TrafficCounters& counters, std::uint64_t& lastSteady) {
+    for (const SenderTally& sender : counters.BusiestSenders(TrafficCounters::kSenderCapacity)) {
+        const bool steady = sender.Peer == "steady-sender";
+        ASSERT_TRUE(steady || sender.Peer.rfind("spoofed-sender-", 0) == 0)
+            << ::testing::PrintToString(sender.Peer) << " is no sender of the stream";
+        if (steady) {
+            ASSERT_GE(sender.Messages, lastSteady) << "the count of steady-sender went back";
+            lastSteady = sender.Messages;
+        }
+    }
+}
+
 // A reader beside the writer sees whole peer texts (each one a sender that exists) and counts
 // that never go back.
 TEST(TrafficCounters, AReaderBesideTheWriterSeesWholeEntries) {
@@ -119,20 +141,14 @@
         done = true;
     });
     std::uint64_t lastSteady = 0;
-    while (!done) {
-        for (const SenderTally& sender :
-             counters.BusiestSenders(TrafficCounters::kSenderCapacity)) {
-            const bool steady = sender.Peer == "steady-sender";
-            ASSERT_TRUE(steady || sender.Peer.rfind("spoofed-sender-", 0) == 0) << sender.Peer;
-            if (steady) {
-                ASSERT_GE(sender.Messages, lastSteady);
-                lastSteady = sender.Messages;
-            }
-        }
+    while (!done && !HasFatalFailure()) {
+        CheckOneRead(counters, lastSteady);
     }
     writer.join();
-    EXPECT_EQ(counters.BusiestSenders(1).at(0).Peer, "steady-sender");
-    EXPECT_EQ(counters.BusiestSenders(1).at(0).Messages, 50000u);
+    const std::vector<SenderTally> top = counters.BusiestSenders(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Peer, "steady-sender");
+    EXPECT_EQ(top[0].Messages, 50000u);
 }
 
 }  // namespace
